A floating-point conversion silently shrinks any field width above 1024. `%1500.2f` yields 1024 units instead of 1500, both in the text and in the length reported to the caller, so columns come out misaligned and a computed buffer size is too small.

Floating-point conversions should honour the full width the format asks for, whether it is given as digits or as `*`. Left justification, zero padding after the sign or `0x`, and space padding of infinities and NaNs must keep working as they do for narrower fields. A wide field must not cost a temporary allocation of its own size.

`formatFloat` rebuilds the conversion as a narrow string and gives the whole job, padding included, to the host's `snprintf`. The width travels as a `*` argument, and before the call it goes through `std::min` with `kFloatFieldMax`, which is 1024. Any wider field is therefore cut without a sign that it happened. The comment even says so: a width of 5000 is passed as 1024.

The cap has a reason. `render` measures the text with a first call and then allocates a `std::string` of that length, so an unbounded width would become an unbounded allocation. `kFieldMax` is `INT_MAX`, so a careless format could ask for about two gigabytes just to hold spaces. Raising the cap only moves the point where the output goes wrong, and removing it brings back the allocation, so neither is a real fix.

The better way is to keep the width away from the host. `snprintf` then renders just the number, and `emitField` does the padding straight into the sink. Fill characters need no temporary string. `emitField` is probably what integers already go through, which would also mean that the two kinds of number follow the same padding rules.

Take `%1500.2f` with 3.14159. At present the width becomes 1024, the host returns 1020 spaces followed by `3.14`, and 1024 units are appended. With the width kept out of the conversion, the host returns the 4 characters `3.14`, and `emitField` receives the spec with its width of 1500. It should then write 1496 spaces and the number, 1500 units in all.

Zero padding needs more care, because the zeros belong between the sign and the digits. For `%01100.1f` with -2.5, the host currently gives a minus sign, 1020 zeros and `2.5`, again 1024 units. I split the rendered text so that the minus sign is the prefix and `2.5` is the body. The fill then becomes 1096 zeros between them, for 1100 units. A plus sign or the blank from the space flag is handled in the same way, since the host still receives both of those flags and writes the character first.

Hexadecimal floats have a second part to their prefix. `%a` output starts with `0x` after any sign, and padding zeros go after the `x`, not before the `0`. For the types `a` and `A` the prefix therefore grows by 2 when a number follows. The other conversions have no such marker, so their prefix is at most the sign.

Infinities and NaNs must not be filled with zeros, because `00000inf` is not a number anyone wants, and the C library ignores the zero flag for them. After the sign, a finite value always begins with a digit, while `inf` and `nan` begin with a letter. Testing that one character is enough to decide whether zero padding is allowed, and it also stops the code from looking for a `0x` that is not there. Unlike the integer rule in C, an explicit precision does not switch off the zero flag for floats, so precision plays no part in this decision.

The `-` and `0` flags now serve no purpose in the rebuilt conversion, as they only affect padding, so the host receives just `+`, space and `#`. The longest form, `%+ #.*Lg`, is 8 characters plus the terminator and fits easily in the 16-character array. `print` now passes one `*` argument or none, and its two calls have to match that. When both `-` and `0` are given, left justification has to win, as it does in C. `emitField` probably already orders it that way, but I will check that before relying on it.

The precision still goes to the host, because only the host can produce the digits, and those really do occupy the temporary string. Its cap stays at 1024, and I rename the constant to `kFloatPrecisionMax` so that its name and comment no longer claim to cover widths. One corner does shift: if the host fails and `render` returns an empty string, the field is now filled with blanks instead of vanishing. With a bounded precision and no width, I see no ordinary input that leads there.

Callers such as `_snwprintf` get their length from `formatInto`, so for these wide fields they will see the larger, correct count. A test should pin `%1500.2f` at 1500 units, `%-1500.2f` with the blanks at the end, and `%01100.1f` of -2.5 with its sign first. Below the old limit, it should compare `%+012.3f`, `%020a` and `%08f` of a negative infinity with what the host itself prints for those formats, which guards the prefix split. Calling `formatInto` with no buffer and a very large width would confirm that the count comes back in full.

@@ -108,9 +108,10 @@
 // Digits of width or precision saturate here; no output can be that long
 // and still be returned as an int.
 constexpr size_t kFieldMax = INT_MAX;
-// Widths and precisions handed to the host's floating-point formatting are
-// capped so a runaway field cannot make it allocate without bound.
-constexpr int kFloatFieldMax = 1024;
+// The precision handed to the host's floating-point formatting is capped so a
+// runaway one cannot make it allocate without bound. The width is not handed
+// over at all: emitField pads the number, which needs no allocation.
+constexpr int kFloatPrecisionMax = 1024;
 
 // Reads every digit even after saturating, so p always lands past the number. For example,
 // 99999999999 yields INT_MAX.
@@ -353,17 +354,15 @@
 
 void formatFloat(Sink& out, const Spec& spec, Arguments& args) {
     char conversion[16];
-    // Rebuilds a narrow conversion for the host's snprintf, with width and precision always passed
-    // as '*' arguments. The longest, such as %-+ #0*.*Lg, is 11 characters plus the terminator,
-    // which fits in 16.
+    // Rebuilds a narrow conversion for the host's snprintf, with the precision passed as a '*'
+    // argument. The width and the '-' and '0' flags only concern padding, so they are left to
+    // emitField. The longest, such as %+ #.*Lg, is 8 characters plus the terminator, which fits
+    // in 16.
     char* c = conversion;
     *c++ = '%';
-    if (spec.left) *c++ = '-';
     if (spec.plus) *c++ = '+';
     if (spec.space) *c++ = ' ';
     if (spec.alternate) *c++ = '#';
-    if (spec.zero) *c++ = '0';
-    *c++ = '*';
     if (spec.precision) {
         *c++ = '.';
         *c++ = '*';
@@ -372,14 +371,12 @@
     *c++ = static_cast<char>(spec.type);
     *c = 0;
 
-    // A width of 5000 is passed as 1024. The host does the padding, so emitField is not used for
-    // floats.
-    const int width = static_cast<int>(std::min<size_t>(spec.width, kFloatFieldMax));
-    const int precision = static_cast<int>(std::min<size_t>(spec.precision.value_or(0), kFloatFieldMax));
-    // The conversion takes one or two '*' arguments, so the call must match its shape.
+    // A precision of 5000 is passed as 1024.
+    const int precision = static_cast<int>(std::min<size_t>(spec.precision.value_or(0), kFloatPrecisionMax));
+    // The conversion takes a '*' argument only with a precision, so the call must match its shape.
     const auto print = [&](char* buffer, size_t size, auto value) {
-        return spec.precision ? snprintf(buffer, size, conversion, width, precision, value)
-                              : snprintf(buffer, size, conversion, width, value);
+        return spec.precision ? snprintf(buffer, size, conversion, precision, value)
+                              : snprintf(buffer, size, conversion, value);
     };
     const auto render = [&](auto value) {
         // A first call with no buffer measures the length. The second writes into one extra unit
@@ -394,7 +391,20 @@
     const std::string text =
         spec.size == Size::LongDouble ? render(va_arg(args.list, long double)) : render(va_arg(args.list, double));
     // The host's rendering of a number is ASCII.
-    out.append(std::u16string(text.begin(), text.end()));
+    const std::u16string units(text.begin(), text.end());
+    const std::u16string_view number = units;
+
+    // Zero padding goes after the sign and after the 0x of a hexadecimal float, so both belong to
+    // the prefix: %08.1f of -2.5 prints -00002.5.
+    size_t prefixLength = 0;
+    if (!number.empty() && (number[0] == u'-' || number[0] == u'+' || number[0] == u' ')) ++prefixLength;
+    // A finite value starts with a digit; inf and nan do not, and are padded with spaces even when
+    // the zero flag is given.
+    const bool finite =
+        prefixLength < number.size() && number[prefixLength] >= u'0' && number[prefixLength] <= u'9';
+    if (finite && (spec.type == u'a' || spec.type == u'A')) prefixLength += 2;
+    // Unlike with integers, a given precision leaves the zero flag on.
+    emitField(out, spec, number.substr(0, prefixLength), 0, number.substr(prefixLength), finite);
 }
 
 void formatAll(Sink& out, const WCHAR* format, Arguments& args) {
